The RealTimeUpdater tests repeat themselves in ways that hide what they check. Several of them fold the updater's five silent frames into their frame counts, so a reader has to subtract before an expected tick count makes sense. The round-robin test keeps two records of the same runs and sums one of them twice per frame. Registration of a ticking shelter and the query for the updater's entry count are also spelled out again and again. Please simplify this so that each test reads directly, with every current check kept as strict as it is now.

The updater calls nothing in the first five frames after it is made, and the tests deal with that in different ways. The round-robin test and the failing-callback test run `Frames(5)` and then start counting. The unregistering test runs `Frames(8)`, and the destroyed-owner test runs `Frames(6)`. In those last two, the number that explains the expectation is not in the code but in a comment beside it.

The cause is that the fixture has one way to pass time, `Frames(int count)`, and no word for the silent period. Every test that wants active frames has to know the number 5 and either spend it separately or add it to its own count. The comment at the top of the file even has to teach the arithmetic: after 8 frames a callback has run 3 times. I want the fixture to carry that knowledge, so that a test says it passes the silence and then runs the frames it really means.

So I add `PassSilentFrames()` to the fixture, which simply runs five frames. I considered giving it a parameter for the active frames that follow, but then a reader would again have to remember what is included in the number. Two separate calls are plainer: `PassSilentFrames()` followed by `Frames(3)` is three rounds of callbacks. Its comment also says that it belongs after the first registration, because the silence starts when the updater is made and not when the world is.

The helper could read `SkipTicks` from the updater instead of using 5. I decide against that. `SkipTicks` is documented as the frames still to skip, so the helper would adapt to whatever value the class holds, and a changed silence would pass unnoticed in these tests. With a fixed five, a longer or shorter silence shifts the tick counts and the tests fail, as they do today.

For the same reason, the test named `MadeOnTheServiceObjectAndSilentForFiveFrames` keeps its own frame counts. It is the test that pins the length of the silence, and it should not express that length through a helper which assumes it. I leave a short comment there, so that nobody later replaces its counts for the sake of uniformity.

The round-robin test has a different kind of duplication. Each lambda increments `runs[i]` and also appends the current frame to `framesRun[i]`, so `runs[i]` always equals the size of `framesRun[i]`. On top of that, the per-frame check sums all 120 entries of `runs` before and after each frame, only to learn how many calls that frame made. One vector of frames per callback and one plain counter `calls` hold all the information the checks need.

Frame 1 shows that the result is the same. Under the present lines, `before` is 0, the sum afterwards is 50, and the difference of 50 is compared with 50. Under the new lines, `calls` is set to 0, the frame runs 50 callbacks, and `calls` is 50. In frame 2 the present sums are 50 and 100, with a difference of 50 again, while `calls` is reset and again reaches 50. The per-callback check moves from `runs[i]` to `frames.size()`, which is 50 after the 120 frames in both forms.

One edge case needs care here: a callback that wrongly runs during the silent frames. Today that run increments `runs[i]`, so the final comparison with 50 can catch it. In the new form the reset of `calls` discards it from the per-frame total, just as `before` absorbs it now. The run is still appended to `framesRun[i]` with frame number 0, though, so the size check sees it exactly as `runs[i]` did. No check becomes weaker, and the checks on the gaps and on the first turns of callbacks 0 and 50 keep their data.

The unregistering test shows the gain for the silent frames. Today `Frames(8)` leads to `twice.ticks` being 6, and the reader computes 8 minus 5, times 2. Afterwards `PassSilentFrames()` and `Frames(3)` lead to the same 6, which is plainly 2 entries times 3 frames. The world still runs eight frames in total, since `RunFrames` uses the same fixed frame length for each call. In the destroyed-owner test, `Frames(6)` becomes the silence plus `Frames(1)`, and `kept.ticks` is still 3 from one frame before the destruction and two after it.

Two smaller helpers cover the remaining repetition. `MakeTickingShelter()` creates a shelter and registers its `Tick` once, which is what the first test and the destroyed-owner test do by hand. In the destroyed-owner test I create the kept shelter last, so that the round still holds the tick of `gone`, then the lambda, then the tick of `kept`. That order matters to me, because it means the kept callback has to be reached past the two dropped ones. In the unregistering test I keep the explicit registrations, since the pair of equal calls is the very thing it examines.

`Registered()` replaces the chained `RealTimeUpdater::instance()->Count()` in the fixture's tests. It does no null check, and neither do the expressions it replaces; a fixture test always has a world, and `instance()` is documented to return null only without one. The test without a world does not use the fixture, so its own queries stay as they are.

With the sums gone, `<numeric>` has no use left, and because the new helper returns `std::size_t`, I include `<cstddef>` in its place. The opening comment has to change too, since its remark that frame counts include the silent frames would no longer hold. No new test is needed: the existing expectations are the safeguard, and they should all pass with the values they have today.

@@ -2,14 +2,15 @@
  * Checks the updater that calls registered callbacks from the frame loop, at most 50 in a frame
  * and in turn, and the rules by which an entry leaves it. Tests register methods of a small
  * component, or lambdas tied to an owner, run a counted number of frames and read how often each
- * was called. The updater needs a world and stays silent for its first five frames, so frame
- * counts include those: after 8 frames a callback has run 3 times.
+ * was called. The updater needs a world and stays silent for its first five frames. Tests of what
+ * comes after the silence pass it with PassSilentFrames, so the frames they count from there on
+ * are those in which callbacks run.
  */
 #include "game/framework/app/RealTimeUpdater.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -33,14 +34,26 @@
 class RealTimeUpdaterTest : public ::testing::Test {
 protected:
     Shelter& MakeShelter() { return world_.CreateGameObject("Shelter").AddComponent<Shelter>(); }
+    // A shelter whose Tick is registered once.
+    Shelter& MakeTickingShelter() {
+        Shelter& shelter = MakeShelter();
+        RealTimeUpdater::Register(&shelter, &Shelter::Tick);
+        return shelter;
+    }
     void Frames(int count) { world_.RunFrames(count); }
+    // Runs the five frames in which the updater calls nothing. To be called after the first
+    // registration: the silence starts when the updater is made, not with the world.
+    void PassSilentFrames() { Frames(5); }
+    // The number of entries the updater holds now.
+    static std::size_t Registered() { return RealTimeUpdater::instance()->Count(); }
 
     engine::World world_;
 };
 
 TEST_F(RealTimeUpdaterTest, MadeOnTheServiceObjectAndSilentForFiveFrames) {
-    Shelter& shelter = MakeShelter();
-    RealTimeUpdater::Register(&shelter, &Shelter::Tick);
+    // This test counts the silent frames itself, without PassSilentFrames, because it pins the
+    // number which that helper relies on.
+    Shelter& shelter = MakeTickingShelter();
     RealTimeUpdater* updater = RealTimeUpdater::instance();
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->Name(), "Service");
@@ -55,31 +68,33 @@
 
 TEST_F(RealTimeUpdaterTest, FiftyPerFrameRoundRobin) {
     constexpr int kCount = 120;
-    std::vector<int> runs(kCount, 0);
+    // For each callback, the numbers of the frames in which it ran.
     std::vector<std::vector<int>> framesRun(kCount);
-    // The lambdas capture this by reference, so each run notes the value the loop below has
-    // reached.
+    // The lambdas capture both by reference: each run notes the frame the loop below has reached
+    // and adds to `calls`, which the loop sets back to 0 before every frame.
     int frame = 0;
+    int calls = 0;
     Shelter& owner = MakeShelter();
     for (int i = 0; i < kCount; ++i) {
         RealTimeUpdater::Register({owner, [&, i] {
-                                       ++runs[i];
+                                       ++calls;
                                        framesRun[i].push_back(frame);
                                    }});
     }
-    Frames(5);
+    PassSilentFrames();
     // With 120 callbacks and 50 calls a frame, 120 frames make 6000 calls, exactly 50 for each
     // callback. A full round takes 2.4 frames, so two runs of the same callback lie 2 or 3 frames
     // apart.
     for (frame = 1; frame <= kCount; ++frame) {
-        const int before = std::accumulate(runs.begin(), runs.end(), 0);
+        calls = 0;
         Frames(1);
-        ASSERT_EQ(std::accumulate(runs.begin(), runs.end(), 0) - before, 50) << "frame " << frame;
+        ASSERT_EQ(calls, 50) << "frame " << frame;
     }
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(runs[i], 50) << "callback " << i << ": 50 times in 120 frames";
-        for (std::size_t k = 1; k < framesRun[i].size(); ++k) {
-            const int gap = framesRun[i][k] - framesRun[i][k - 1];
+        const std::vector<int>& frames = framesRun[i];
+        EXPECT_EQ(frames.size(), 50u) << "callback " << i << ": 50 times in 120 frames";
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            const int gap = frames[k] - frames[k - 1];
             EXPECT_TRUE(gap == 2 || gap == 3) << "callback " << i << " gap " << gap;
         }
     }
@@ -98,13 +113,13 @@
                                    throw std::runtime_error("shelter lost its owner");
                                }});
     RealTimeUpdater::Register(&shelter, &Shelter::Tick);
-    Frames(5);
+    PassSilentFrames();
     const engine::LogCapture log;
     Frames(3);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "shelter lost its owner"));
     EXPECT_EQ(shelter.ticks, 3);
-    EXPECT_EQ(RealTimeUpdater::instance()->Count(), 1u);
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(RealTimeUpdaterTest, UnregisteringRemovesOneEntryAndSelfRemovalDuringTheRunHolds) {
@@ -113,38 +128,38 @@
     RealTimeUpdater::Register(&twice, &Shelter::Tick);
     RealTimeUpdater::Register(&twice, &Shelter::Tick);
     RealTimeUpdater::Register(&leaving, &Shelter::TickAndLeave);
-    // Five silent frames and three active ones: the two equal entries give 2 * 3 = 6 ticks, and
-    // the leaving one gives a single tick.
-    Frames(8);
+    PassSilentFrames();
+    // In three frames the two equal entries give 2 * 3 = 6 ticks, and the leaving one gives a
+    // single tick.
+    Frames(3);
     EXPECT_EQ(twice.ticks, 6) << "registered twice, run twice per round";
     EXPECT_EQ(leaving.ticks, 1) << "a callback that unregistered itself while running stays out";
-    EXPECT_EQ(RealTimeUpdater::instance()->Count(), 2u);
+    EXPECT_EQ(Registered(), 2u);
 
     RealTimeUpdater::UnRegister(&twice, &Shelter::Tick);
     RealTimeUpdater::UnRegister(&leaving, &Shelter::TickAndLeave);  // not there: nothing
     // Three frames with one entry left add 3 to the earlier 6.
     Frames(3);
     EXPECT_EQ(twice.ticks, 9) << "one of the two entries left";
-    EXPECT_EQ(RealTimeUpdater::instance()->Count(), 1u);
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(RealTimeUpdaterTest, CallbacksOfADestroyedOwnerAreDroppedUncalled) {
-    Shelter& kept = MakeShelter();
-    Shelter& gone = MakeShelter();
+    Shelter& gone = MakeTickingShelter();
     // The lambda touches nothing of its owner, so a call after the owner's destruction would be
     // counted here instead of reading a dead object.
     int lambdaRuns = 0;
-    RealTimeUpdater::Register(&gone, &Shelter::Tick);
     RealTimeUpdater::Register({gone, [&] { ++lambdaRuns; }});
-    RealTimeUpdater::Register(&kept, &Shelter::Tick);
-    // Only the sixth frame is active, and in it all three entries run once. The two frames after
-    // the destruction reach just the kept one.
-    Frames(6);
+    Shelter& kept = MakeTickingShelter();
+    PassSilentFrames();
+    // In the one frame before the destruction all three entries run once. The two frames after it
+    // reach just the kept one.
+    Frames(1);
     world_.DestroyImmediate(&gone.GetGameObject());
     Frames(2);
     EXPECT_EQ(kept.ticks, 3);
     EXPECT_EQ(lambdaRuns, 1);
-    EXPECT_EQ(RealTimeUpdater::instance()->Count(), 1u);
+    EXPECT_EQ(Registered(), 1u);
 }
 
 TEST(RealTimeUpdaterWithoutWorldTest, NothingIsMadeOrRegistered) {
